The route page test sets the page to port 1 of the local machine. The browser engine blocks that port by its own rule, so the test never covers a connection that is tried and fails, which is what a shop without a connection meets. Please also cover a page on a permitted port where nothing listens, with the same expectations: the user reads that the page cannot be reached, the entry stays, and the program ends normally. The blocked port must stay covered.

The test stores an address on port 1 under `Basis_Verleih_Routenseite`, and the comment above that line gives the reason: nothing listens there. That is true, but it is probably not why the page fails to load. Qt WebEngine is built on Chromium, which keeps a list of ports it refuses for web pages, and port 1 is on that list. The engine should therefore reject the address before it opens a socket. The test shows that the program survives a refusal by the engine, but not that it survives a connection attempt that fails.

For the user these are two different situations. A shop without a connection has an ordinary page address, so the engine's network code starts working and reports an error afterwards. The promise in the opening comment, that the route page never takes the program down, matters most there. The blocked port is still worth keeping, because a mistyped setting can lead to it.

The missing case needs a port that the engine permits and on which nothing answers. The start fixture already has one: `StartOhneServerPort`, which is 3059 and is documented as a loopback port where no server listens. It is not on Chromium's list. Using it means I do not have to invent a second number and hope that it is free. A real page name that does not resolve would make the result depend on the name service of the test machine, so I stay on loopback.

Both cases need the same preparation and the same checks, so I turn the present test body into a fixture method that takes the port, and two short tests call it. A parametrised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. With the method, `BerechnenOhneVerbindungBeendetDasProgrammNicht` keeps its name and its port. The method returns `void`, so the `ASSERT_` macros in it still compile. A failed one leaves only the method, which is harmless because neither test does anything after the call.

The only value that varies is the port in the stored setting. Today the address always ends in port 1. With `GesperrterPort` the method builds exactly that address again, and with `StartOhneServerPort` it builds the same address with port 3059. The comment about nothing listening stays correct for both. The host is the same in both cases, so I expect the program to report the same unreachable page, and the last line should be `ENDE 0` each time. I am inferring that the program treats both load failures alike; the new case is there to pin that down.

Each test gets a fixture of its own, so the second start does not see the database or the program folder of the first. The cost is one more program start, and a refused loopback connection fails quickly. The opening comment speaks of one press without a connection, so it has to name both ways in which the page can fail.

@@ -1,6 +1,7 @@
 // The route page of the sites window never takes the program down: the program is started as a
 // process, as the shop starts it (on the test machines as root, for whom the browser engine's
-// sandbox cannot start), a distance is begun and "Berechnen" pressed without a connection. The
+// sandbox cannot start), a distance is begun and "Berechnen" pressed without a connection: once
+// the engine refuses the page's port by itself, once the connection to the page fails. The
 // user reads that the page cannot be reached, the entry is still there, and the program goes on
 // to its normal end.
 #include "app/tests/programm_fixture.h"
@@ -12,9 +13,18 @@
 namespace korv::test {
 namespace {
 
-class Routenseite : public ProgrammTest {};
+// A port on the browser engine's own list of ports that no page may use: the engine refuses the
+// page without trying a connection.
+constexpr quint16 GesperrterPort = 1;
 
-TEST_F(Routenseite, BerechnenOhneVerbindungBeendetDasProgrammNicht)
+class Routenseite : public ProgrammTest {
+protected:
+    // Starts the program with the route page on `Port` of this machine, where nothing listens,
+    // presses "Berechnen" and checks what the user reads and that the program ends normally.
+    void BerechnenOhneVerbindung(quint16 Port);
+};
+
+void Routenseite::BerechnenOhneVerbindung(quint16 Port)
 {
     QFile::remove(programmOrdner + u"/Korvantis"_s);
     ASSERT_TRUE(Verknuepfen(QStringLiteral(KORV_BEDIENTES_PROGRAMM), programmOrdner + u"/Korvantis"_s));
@@ -25,7 +35,7 @@
                 uR"(INSERT INTO EINSATZSTELLEN ("ES_ID", "ES_Name", "ES_Bereich", "ES_Position", "ES_Koordinaten")
                     VALUES (2, 'Wehr', 'See', 2, '13.10, 52.40'))"_s,
                 // Nothing listens there: the machine has no connection to the page.
-                GlobaleEinstellung(u"Basis_Verleih_Routenseite"_s, u"http://127.0.0.1:1/"_s)});
+                GlobaleEinstellung(u"Basis_Verleih_Routenseite"_s, u"http://127.0.0.1:%1/"_s.arg(Port))});
     auto p = Programm(ordner(), 0, QString());
     QProcessEnvironment env = p->processEnvironment();
     // The page reader decides about the engine's sandbox itself, as it does at the shop.
@@ -48,5 +58,18 @@
     EXPECT_EQ(Ausgabe.last(), u"ENDE 0"_s) << Ausgabe.join(u'\n').toStdString();
 }
 
+// The engine itself refuses the page.
+TEST_F(Routenseite, BerechnenOhneVerbindungBeendetDasProgrammNicht)
+{
+    BerechnenOhneVerbindung(GesperrterPort);
+}
+
+// The engine may use the port and tries the connection, which fails: what a shop without a
+// connection meets.
+TEST_F(Routenseite, BerechnenMitAbgewiesenerVerbindungBeendetDasProgrammNicht)
+{
+    BerechnenOhneVerbindung(StartOhneServerPort);
+}
+
 } // namespace
 } // namespace korv::test
